The receipt-time cache has one long test that chains known times, refusals, events without a time, cancelled loads and timed-out loads through one shared load counter, so a failure in one case blurs the others. Split it into one named test per behaviour, keeping the existing checks.

These tests also never call receipt_ts_store_absent or the client-taking receipt_event_origin_ts. Cover what the batch store promises: existing entries stay, repeated ids count once, its times and Missing entries serve later readers, and the size limit waits for the next ordinary store. Also check that the client lookup answers from the cache.

The test KnownTimesStayAndMissingOnesExpireAfterTenMinutes covers five different behaviours. It reads a known time from memory, lets a refusal expire, reads an event that has no origin_server_ts, cuts a load by cancellation, and cuts another load by a time-out. All five share one local clock, one loads counter and one process-wide cache.

The counter is where the coupling shows most. The checks on "$r" expect loads to be 2 and then 3, but one of those loads belongs to "$k", which has nothing to do with expiry. If the "$k" part ever loads twice, the "$r" checks fail as well, and the output points at the expiry logic. Taken alone, "$r" costs one load for the refusal and one more after the expiry, so in its own test the numbers become 1 and 2.

The second gap is coverage. The header declares receipt_ts_store_absent, which stores an entry for each id that has none, under one lock and without the size limit. It also declares receipt_event_origin_ts, which takes a client and a room instead of a loader and a clock. Neither is called in these tests. The batch store deliberately differs from receipt_ts_store in two ways, overwriting and the limit, and those are the details that a later cleanup could merge by accident.

I turn the shared locals into a fixture that keeps the suite name ReceiptEventTs. The loaders known, refused and no_ts, the counter and the clock become members with the same bodies, and only their capture changes from the enclosing scope to this. The expressions in the checks can therefore stay nearly as they are, which makes it easy to see that no check is lost in the split.

I considered leaving the long test alone and only appending batch cases. Every new case would then need its own copy of the clock and the loaders, and the shared counter problem would remain. I also considered a general loader factory that takes a ready result, but the three existing loaders already cover what the new cases need.

The fixture empties the cache in both SetUp and TearDown. At present each test calls receipt_ts_clear at its start and as its last statement. That works, but it has to be repeated by hand in every test, and with nine more tests it would be easy to forget. Doing it in TearDown also covers a test that returns early, which matters because the map belongs to the whole process.

Because the two existing tests share the suite name, both have to use the fixture; GoogleTest does not accept a suite that mixes TEST and TEST_F. The limit test therefore moves over too. Its fill loop becomes a helper, since the batch limit case needs the same starting point. The helper stores kReceiptTsLimit entries and then "$at-limit", which leaves 50,001, the first count above the limit.

The split lets me sharpen a few cases cheaply. For a known time I move the clock forward by twice the Missing lifetime and read "$k" again with the refusing loader. ReceiptTsKnown has no expiry member, so the answer has to stay 1234 and loads has to stay 1. For "$r" I also check that the reload after the expiry leaves a Known entry of 1234 where the Missing one stood.

The expiry arithmetic stays the same. The clock starts at 1,000,000 and the lifetime is 600,000, so the refusal is stored with expiry 1,600,000. At 1,599,999 the entry still answers and loads stays at 1 in the new test, where it is 2 today. At exactly 1,600,000 the entry no longer counts, the loader runs and loads becomes 2, where it is 3 today.

For the two cut loads, the present checks only show that the read gives no time and that no entry exists afterwards. What matters to a user is that the next reader gets the time, so I add a read of the same id with a live context and the known loader. It must give 1234 with one counted load, because the cancelling and timing-out loaders do not touch the counter.

The central batch case prepares "$known" with 10 and "$missing" with a Missing entry, then passes both ids plus "$new" twice with a time of 20. The first two must keep what they had, "$new" must read 20, and the size must be 3. Leaving the Missing entry alone is worth pinning down, because a reader could easily assume that a batch of real times replaces it. An empty batch must leave the size at 3.

Two more cases connect the batch to the reader. Times stored by a batch must be answered even when the loader could only refuse, with loads at 0. Missing entries stored by a batch must hold readers back until one millisecond before the expiry and allow a load at the expiry itself. After "$b1" is loaded, "$b2" still shows its old entry, since receipt_ts_entry applies no expiry.

For the limit, the map holds 50,001 entries when a batch of two ids arrives. An ordinary store at that point empties the map first, as the present limit test already shows with a size of 1. The batch must instead leave 50,003 with the older entries readable, and the next receipt_ts_store must then bring the size to 1 and drop the batch's times too. Checking both halves shows that the limit is postponed and not lost.

The client lookup is harder to test fully, because a load would go to a homeserver that the test does not have. I therefore limit it to answers from memory: a Known 1234, and a Missing entry whose expiry is the largest int64_t, so that the real clock cannot pass it. A refused load would also give no time, so I check that the Missing entry is unchanged; a failed load that got remembered would have written a new expiry. The new includes are functional for the clock member and limits for that expiry value, and the opening comment now mentions the batch store.

@@ -1,8 +1,10 @@
 // Reading single events: decryption with the once-per-room backup pull, and the receipt-time
-// cache with its Missing expiry and size limit.
+// cache with its Missing expiry, its batch store and its size limit.
 #include "sync/event_reading.h"
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -207,49 +209,76 @@
   keys_pulled_remove(room.str());
 }
 
-TEST(ReceiptEventTs, KnownTimesStayAndMissingOnesExpireAfterTenMinutes) {
-  receipt_ts_clear();
+// The cache belongs to the whole process, so it is emptied around each test: an entry left by one
+// test could otherwise answer a lookup of the next.
+class ReceiptEventTs : public ::testing::Test {
+ protected:
+  void SetUp() override { receipt_ts_clear(); }
+  void TearDown() override { receipt_ts_clear(); }
+  // Leaves kReceiptTsLimit + 1 entries, the first count that is above the limit: "$f0", "$f1" and
+  // so on with their number as the time, then "$at-limit".
+  static void fill_past_limit() {
+    for (size_t i = 0; i < kReceiptTsLimit; ++i) receipt_ts_store("$f" + std::to_string(i), ReceiptTsKnown{i});
+    receipt_ts_store("$at-limit", ReceiptTsKnown{1});
+  }
+
   int64_t now = 1'000'000;
-  // The clock reads a local variable by reference, so the test moves past the expiry by raising
-  // now instead of waiting.
-  auto clock = [&] { return now; };
+  // The clock reads the member now, so a test moves past the expiry by raising now instead of
+  // waiting.
+  std::function<int64_t()> clock = [this] { return now; };
+  // How often the three loaders below ran in this test.
   int loads = 0;
-  EventLoader known = [&](const Context&) -> Result<Json> {
+  EventLoader known = [this](const Context&) -> Result<Json> {
     ++loads;
     return Json{{"origin_server_ts", 1234}, {"type", "m.room.message"}};
   };
-  EventLoader refused = [&](const Context&) -> Result<Json> {
+  EventLoader refused = [this](const Context&) -> Result<Json> {
     ++loads;
     return make_error("M_FORBIDDEN: no (HTTP 403)");
   };
-  EventLoader no_ts = [&](const Context&) -> Result<Json> {
+  EventLoader no_ts = [this](const Context&) -> Result<Json> {
     ++loads;
     return Json{{"type", "m.room.message"}};
   };
-
+};
+
+TEST_F(ReceiptEventTs, AKnownTimeStaysInMemory) {
   EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$k", known, clock), 1234u);
   // The loader passed here could only fail, so the value 1234 shows that it was not called.
   EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$k", refused, clock), 1234u);  // from memory
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(receipt_ts_cached("$k"), 1234u);
-
+  // A known time has no expiry: it still answers when a Missing entry would be long out of date.
+  now += 2 * kReceiptMissingTtlMs;
+  EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$k", refused, clock), 1234u);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ReceiptEventTs, AMissingTimeHoldsForTenMinutesAndIsThenLoadedAgain) {
   EXPECT_FALSE(receipt_event_origin_ts_with(testing::ctx(), "$r", refused, clock));
   // The entry holds an absolute expiry, the time of the refusal plus the lifetime, not a duration.
   EXPECT_EQ(receipt_ts_entry("$r"), (ReceiptTsEntry{ReceiptTsMissing{now + kReceiptMissingTtlMs}}));
   now += kReceiptMissingTtlMs - 1;
   EXPECT_FALSE(receipt_event_origin_ts_with(testing::ctx(), "$r", known, clock));  // still Missing
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, 1);
   // Now the clock equals the stored expiry exactly. One millisecond earlier the entry still
-  // answered; at the expiry itself it no longer counts, so the loader runs and loads goes from 2
-  // to 3.
+  // answered; at the expiry itself it no longer counts, so the loader runs and loads goes from 1
+  // to 2.
   now += 1;
   EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$r", known, clock), 1234u);  // loads again
-  EXPECT_EQ(loads, 3);
-
+  EXPECT_EQ(loads, 2);
+  // The loaded time has taken the place of the expired entry.
+  EXPECT_EQ(receipt_ts_entry("$r"), (ReceiptTsEntry{ReceiptTsKnown{1234}}));
+}
+
+TEST_F(ReceiptEventTs, AnEventWithoutATimeGivesNone) {
   // An event that loads but has no origin_server_ts gives no time, the same answer as a refusal.
   EXPECT_FALSE(receipt_event_origin_ts_with(testing::ctx(), "$n", no_ts, clock));
+  EXPECT_EQ(loads, 1);
   EXPECT_FALSE(receipt_ts_cached("$n"));
-
+}
+
+TEST_F(ReceiptEventTs, ACancelledLoadRecordsNothing) {
   // A load that its caller's deadline or cancellation cuts records nothing.
   Context cut = testing::ctx().with_cancel();
   // The loader cancels the caller's own context and returns that context's error, which imitates a
@@ -262,20 +291,75 @@
   // A Missing entry here would hold back later readers for the whole lifetime, although the server
   // never refused the event.
   EXPECT_FALSE(receipt_ts_entry("$c").has_value());
-  // So does one whose own time-out ended it while the caller's context is still live (the
+  // The next reader, whose context is live, loads the event at once.
+  EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$c", known, clock), 1234u);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ReceiptEventTs, ATimedOutLoadRecordsNothing) {
+  // A load may be ended by its own time-out while the caller's context is still live (the
   // transfer's bound, in whole milliseconds, may pass just before the caller's deadline).
   EventLoader timed_out = [&](const Context&) -> Result<Json> { return Error(ErrorKind::Timeout, "timeout: deadline"); };
   // This context is fresh and still valid, so only the Timeout kind of the error tells the cut
   // load from a real refusal.
   EXPECT_FALSE(receipt_event_origin_ts_with(testing::ctx(), "$t", timed_out, clock));
   EXPECT_FALSE(receipt_ts_entry("$t").has_value());
-  receipt_ts_clear();
-}
-
-TEST(ReceiptEventTs, MapPastTheLimitIsEmptiedBeforeTheNextStore) {
-  receipt_ts_clear();
-  for (size_t i = 0; i < kReceiptTsLimit; ++i) receipt_ts_store("$f" + std::to_string(i), ReceiptTsKnown{i});
-  receipt_ts_store("$at-limit", ReceiptTsKnown{1});
+  EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$t", known, clock), 1234u);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ReceiptEventTs, TheClientLookupAnswersFromTheCache) {
+  testing::StoreFixture store;
+  const matrix::RoomId room = *matrix::RoomId::parse("!receipts:hs.test");
+  receipt_ts_store("$k", ReceiptTsKnown{1234});
+  EXPECT_EQ(receipt_event_origin_ts(testing::ctx(), *store.client, room, "$k"), 1234u);
+
+  // This lookup uses the real clock, so the entry gets an expiry that the clock cannot reach. A
+  // failed load would give no time either, but it would leave an entry with a new expiry.
+  const ReceiptTsEntry missing = ReceiptTsMissing{std::numeric_limits<int64_t>::max()};
+  receipt_ts_store("$m", missing);
+  EXPECT_FALSE(receipt_event_origin_ts(testing::ctx(), *store.client, room, "$m"));
+  EXPECT_EQ(receipt_ts_entry("$m"), missing);
+}
+
+TEST_F(ReceiptEventTs, ABatchFillsOnlyTheIdsWithoutAnEntry) {
+  const ReceiptTsEntry missing = ReceiptTsMissing{now + kReceiptMissingTtlMs};
+  receipt_ts_store("$known", ReceiptTsKnown{10});
+  receipt_ts_store("$missing", missing);
+  // "$new" is named twice, as when two receipts point at the same event.
+  receipt_ts_store_absent({"$known", "$missing", "$new", "$new"}, ReceiptTsKnown{20});
+  EXPECT_EQ(receipt_ts_entry("$known"), (ReceiptTsEntry{ReceiptTsKnown{10}}));
+  // A Missing entry is an entry too, so the batch does not replace it.
+  EXPECT_EQ(receipt_ts_entry("$missing"), missing);
+  EXPECT_EQ(receipt_ts_entry("$new"), (ReceiptTsEntry{ReceiptTsKnown{20}}));
+  EXPECT_EQ(receipt_ts_size(), 3u);
+
+  receipt_ts_store_absent({}, ReceiptTsKnown{30});
+  EXPECT_EQ(receipt_ts_size(), 3u);
+}
+
+TEST_F(ReceiptEventTs, TimesOfABatchAreAnsweredWithoutALoad) {
+  receipt_ts_store_absent({"$b1", "$b2"}, ReceiptTsKnown{77});
+  EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$b1", refused, clock), 77u);
+  EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$b2", refused, clock), 77u);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(ReceiptEventTs, MissingEntriesOfABatchExpireLikeARefusal) {
+  receipt_ts_store_absent({"$b1", "$b2"}, ReceiptTsMissing{now + kReceiptMissingTtlMs});
+  now += kReceiptMissingTtlMs - 1;
+  EXPECT_FALSE(receipt_event_origin_ts_with(testing::ctx(), "$b1", known, clock));
+  EXPECT_FALSE(receipt_event_origin_ts_with(testing::ctx(), "$b2", known, clock));
+  EXPECT_EQ(loads, 0);
+  now += 1;
+  EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$b1", known, clock), 1234u);
+  EXPECT_EQ(loads, 1);
+  // Loading one id of the batch leaves the other's entry as it stands; its expiry is now.
+  EXPECT_EQ(receipt_ts_entry("$b2"), (ReceiptTsEntry{ReceiptTsMissing{now}}));
+}
+
+TEST_F(ReceiptEventTs, MapPastTheLimitIsEmptiedBeforeTheNextStore) {
+  fill_past_limit();
   // The limit is compared before storing. With 50,000 held, 50,000 > 50,000 is false, so the entry
   // is added and makes 50,001. The next store sees 50,001 > 50,000, empties the map and then adds
   // its own entry, which leaves 1.
@@ -284,7 +368,22 @@
   EXPECT_EQ(receipt_event_origin_ts_with(testing::ctx(), "$new", load, [] { return int64_t{0}; }), 7u);
   EXPECT_EQ(receipt_ts_size(), 1u);
   EXPECT_EQ(receipt_ts_cached("$new"), 7u);
-  receipt_ts_clear();
+}
+
+TEST_F(ReceiptEventTs, ABatchIgnoresTheLimitAndTheNextStoreAppliesIt) {
+  fill_past_limit();
+  // A single store would empty the map here. The batch adds its two entries to the 50,001 held.
+  receipt_ts_store_absent({"$b1", "$b2"}, ReceiptTsKnown{77});
+  EXPECT_EQ(receipt_ts_size(), kReceiptTsLimit + 3);
+  EXPECT_EQ(receipt_ts_cached("$f1"), 1u);
+  EXPECT_EQ(receipt_ts_cached("$b1"), 77u);
+  EXPECT_EQ(receipt_ts_cached("$b2"), 77u);
+
+  // The limit is only put off: the next single store empties the map, the batch included.
+  receipt_ts_store("$next", ReceiptTsKnown{5});
+  EXPECT_EQ(receipt_ts_size(), 1u);
+  EXPECT_FALSE(receipt_ts_cached("$b1"));
+  EXPECT_EQ(receipt_ts_cached("$next"), 5u);
 }
 
 }  // namespace
